Laser props look broken when balls pass through them in quick succession. Every shot starts the beam's flash again from flat, so a beam that is already open snaps shut, and under a steady stream of balls it never opens fully. Please make a shot that lands during a flash keep the beam open, continuing from the width it has at that moment. Such a shot should still be noticeable, so the beam should turn brighter until that flash ends. Hiding the laser during a flash should also really hide it. Single shots, the sound and the brick hits stay as they are.

A beam's flash is a scale tween that starts at the flattened scale, opens to full scale, and closes again as the second loop of a yoyo. One direction takes `kFlashSeconds`, which is 0.12 seconds, so a whole flash lasts 0.24 seconds. `ShowLaser` calls `DORestart` on each beam the prop has, whatever state that beam is in. For a single ball this is right, because the beam starts flat anyway.

The trouble comes from the restart when a flash is still running. Restarting shows the start value at once, and the start value is the hidden scale. A beam that is wide open therefore disappears at the very moment another ball fires it. The effect gets worse as the balls come faster, although that is when the laser does most of its work.

Suppose a ball fires a row beam and a second ball follows 0.18 seconds later. By then the beam has opened and is halfway through closing. At present it drops to zero height, needs 0.12 seconds to open again, and is flat 0.24 seconds after the second shot. I want the second shot to move the tween to 0.24 minus 0.18, which is 0.06 seconds. The beam then opens from its current height, is full 0.06 seconds later, and is flat 0.18 seconds after the second shot.

A steady stream shows the fault more clearly. With one ball every 0.05 seconds, the present tween never gets past 0.05 of its 0.12 opening seconds, so the beam flickers between flat and about two thirds open. Under the new rule the shots at 0.05 and 0.10 leave the opening alone. The shot at 0.15 moves the tween back to 0.09, the next one finds it at 0.14 and moves it to 0.10, and the one after that finds it at 0.15 again. The tween then stays within 0.03 seconds of the fully open point for as long as the stream lasts.

The mirrored time works because the flash is a two-loop yoyo. The second loop plays the first one backwards, so a moment some distance past the turning point has the same scale as the moment equally far before it. Moving the tween from `elapsed` to twice `kFlashSeconds` minus `elapsed` changes the direction of travel but not the width, so nothing jumps on screen. This ties the calculation to the loop count and loop type set on the tween, so I want a comment beside those fields that says so.

I considered two simpler rules. Ignoring shots while a flash runs would let the beam close in the middle of a stream, and a shot that lands just before the end would hardly show. Jumping straight to the fully open point would keep the beam visible, but it would make a nearly closed beam pop to full width in one frame. Continuing from the current width avoids both faults, and `TweenHandle` already offers `Elapsed` and `Goto` for it.

There is one loss to make up for. The restart is ugly, but it does mark each shot, whereas a shot that joins an opening beam would leave no trace of its own. So a joining shot switches the beam picture to a brighter tint, and a shot that finds the beam idle puts the normal tint back before it restarts the flash. No cleanup is needed when a flash ends, because a flat beam cannot be seen and the next fresh shot sets the colour anyway. I prefer two fixed tints to a colour that builds up with each shot, because that would need a count kept for each beam.

Several states need care. If the tween is not playing, because it has never run, has finished or has been paused, the shot takes the same `DORestart` path as today. If the flash is still opening, or is exactly at the turning point, I leave its time alone, since the beam is about to be at its widest. If two balls enter in the same step, the second finds a flash that has just begun, so it only brightens the beam. A prop with one beam has a null pointer for the other direction, so the helper has to accept null, as the checks in `ShowLaser` do now.

`HideLaser` has a related weakness. It sets the flat scale but leaves a running flash alone, so the next tween step would write a wider scale over it. Pausing the flash first makes the hiding last. The flat scale can be read from the tween's own `from` field, which is the same value the beam was built with, so one helper serves both directions. After a pause the next shot sees a tween that is not playing and starts a fresh flash. The prop factory calls `HideLaser` on newly made props, where no flash is running, so nothing changes for it.

The tint and the length correction both need the beam's picture, which is found by the same search through inactive children. I will put that search in one small function so the two uses cannot drift apart. The length correction keeps its size calculation and its null check. In `Fire`, the sound, the order of the strikes, the dead-brick test and the closing `PropHit` are untouched, so the change affects only what the player sees.

A test should fire a laser prop once, advance the tweens by 0.18 seconds, fire again and check that the beam's scale is the same just before and just after the second shot. Advancing another 0.06 seconds should bring it to full scale. A second case should fire every 0.05 seconds and check that the beam never returns to the hidden scale once it has opened.

Two more checks are worth having. After an overlapping shot the picture should have the brighter tint, and once that flash has run out, a new single shot should show the normal one. Calling `HideLaser` in the middle of a flash and then advancing the tweens should leave the beam flat, and a later shot should open it again. I would run these on the cross laser as well, where both beams have to stay in step.

@@ -2,7 +2,8 @@
  * Gives laser props their beams and their firing sequence. BuildLaserProp creates a beam for each
  * requested direction, Init corrects the beam length for the board scale, and a ball entering the
  * trigger calls the subclass's LaserHit. Fire then plays the sound and flash, strikes the bricks
- * it is given and finishes with PropHit.
+ * it is given and finishes with PropHit. A shot that falls into a running flash joins it: the beam
+ * opens again from the width it has, in a brighter tint, instead of starting over from flat.
  */
 #include "pieces/LaserProp.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 const engine::Color kBeamTint{0.92f, 0.5f, 0.99f, 1};
+// The tint once shots overlap. A shot that joins an open beam does not start a flash of its own,
+// so the brighter beam is what shows it.
+const engine::Color kBeamHotTint{1, 0.8f, 1, 1};
 constexpr engine::Vec3 kRowHidden{1, 0, 1};
 constexpr engine::Vec3 kColumnHidden{0, 1, 1};
 
-// The flash: the flattened beam opens and closes again once.
+// The flash: the flattened beam opens and closes again once. FlashBeam plays it, and keeps the
+// beam open when further shots arrive meanwhile.
 engine::TweenComponent* Beam(engine::Transform* parent, const char* name, engine::Vec3 hidden, float turn) {
   engine::SceneObject* beam = engine::SceneObject::Create(name, parent);
   engine::SceneObject* art = engine::SceneObject::Create("Picture", &beam->transform());
@@ -39,6 +44,8 @@
   flash->to = {1, 1, 1};
   flash->useFrom = true;
   flash->duration = LaserProp::kFlashSeconds;
+  // One loop opens the beam, the second plays the first backwards. FlashBeam counts on this
+  // symmetry to find the moment of the opening that has the width of a closing beam.
   flash->loops = 2;
   flash->loopType = engine::LoopType::Yoyo;
   flash->autoPlay = false;
@@ -48,11 +55,45 @@
   return flash;
 }
 
-// The beam picture is the child's child: its length is its local width.
+// The beam picture is the child's child. The flag extends the search to inactive children.
+engine::SpriteRenderer* BeamPicture(engine::TweenComponent* beam) {
+  return beam->GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+void TintBeam(engine::TweenComponent* beam, const engine::Color& tint) {
+  if (auto* picture = BeamPicture(beam)) picture->SetColor(tint);
+}
+
+// Shows one shot on the beam; null when the prop has no beam in this direction.
+void FlashBeam(engine::TweenComponent* beam) {
+  if (!beam) return;
+  if (!beam->IsPlaying()) {
+    TintBeam(beam, kBeamTint);
+    beam->DORestart();
+    return;
+  }
+  TintBeam(beam, kBeamHotTint);
+  engine::TweenHandle flash = beam->tween();
+  const float elapsed = flash.Elapsed();
+  // Still opening: the beam is about to be at its widest, which serves this shot too.
+  if (elapsed <= LaserProp::kFlashSeconds) return;
+  // Closing: go to the mirrored moment of the opening. The width there is the present one, so the
+  // beam turns round without a jump.
+  flash.Goto(2 * LaserProp::kFlashSeconds - elapsed, true);
+}
+
+// Flattens the beam at once; null when the prop has no beam in this direction.
+void HideBeam(engine::TweenComponent* beam) {
+  if (!beam) return;
+  // The next step of a running flash would write its own scale over the flat one.
+  if (beam->IsPlaying()) beam->DOPause();
+  beam->transform().SetLocalScale(beam->from);
+}
+
+// The length of the beam is the local width of its picture.
 void ScaleBeamLength(engine::TweenComponent* beam, float factor) {
   if (!beam) return;
-  // The flag extends the search to inactive children.
-  if (auto* picture = beam->GetComponentInChildren<engine::SpriteRenderer>(true))
+  if (auto* picture = BeamPicture(beam))
     SizePicture(picture, {LaserProp::kBeamLength * factor, LaserProp::kBeamWidth});
 }
 
@@ -82,13 +123,13 @@
 
 void LaserProp::HideLaser() {
   // Either pointer may be null, since a prop has only the beams of its kind.
-  if (mRowLaserAnimation) mRowLaserAnimation->transform().SetLocalScale(kRowHidden);
-  if (mColumnLaserAnimation) mColumnLaserAnimation->transform().SetLocalScale(kColumnHidden);
+  HideBeam(mRowLaserAnimation);
+  HideBeam(mColumnLaserAnimation);
 }
 
 void LaserProp::ShowLaser() {
-  if (mRowLaserAnimation) mRowLaserAnimation->DORestart();
-  if (mColumnLaserAnimation) mColumnLaserAnimation->DORestart();
+  FlashBeam(mRowLaserAnimation);
+  FlashBeam(mColumnLaserAnimation);
 }
 
 void LaserProp::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -98,6 +139,7 @@
 
 void LaserProp::Fire(const std::vector<NewBrickParent*>& bricks) {
   if (Speaker::Instance) Speaker::Instance->PlayHitLaser();
+  // Balls may follow each other faster than a flash lasts; the beams then stay open between them.
   ShowLaser();
   // A strike may break a special brick whose blast kills others on the list.
   std::vector<engine::Ref<NewBrickParent>> targets(bricks.begin(), bricks.end());
